The read-error test only covers a file whose reads fail without a break once failure is switched on. `TVideoRenderer::kMaxReadErrors` is documented as a limit on consecutive errors, yet no case here checks that shorter runs of errors, with good reads between them, leave playback alone. A renderer that added up errors over the whole file would cut off a clip on a flaky disk and still pass. Please cover a clip whose reads keep recovering just below the limit and which must play to its real end. The existing case must keep its checks, and neither case may depend on what the other left behind.

The stand-in for `av_read_frame` has two modes today. While `g_failReads` is true, every call returns `AVERROR(EIO)` and bumps `g_failedReads`; otherwise the call goes straight to `g_realReadFrame`. That is enough to simulate a file that breaks for good. It cannot produce a fixed number of errors followed by a good read, because the flag has no notion of how many errors have already been returned in a row.

The gap matters because the limit in `TVideoRenderer` is described in terms of consecutive errors. An unbroken sequence of errors cannot tell a counter that restarts after a good read from one that only ever grows, since both reach `kMaxReadErrors` on the same call. The difference shows only when a good read sits between two runs of errors, so that is the situation I need to create.

I could flip `g_failReads` from the test body between clock steps. The test does not control how many reads the renderer makes between two settled points, though, so the length of each run would depend on how far the decoder reads ahead. Counting inside the stand-in is exact. `g_errorsPerRead` says how many errors precede each forwarded call, and `g_errorsInRun` counts the current run and returns to zero when a call is forwarded. With `g_errorsPerRead` at zero, the new half of the condition is never true, so the stand-in behaves exactly as it does under the plain flag.

The new case uses `kMaxReadErrors - 1`, the longest run that must still be tolerated. The constant is 16, so each forwarded read follows 15 errors. A renderer that restarts its count sees 15 errors, a packet, 15 more errors, another packet, and so on, and never reaches 16. A renderer that sums errors reaches 16 on the first error of the second run, after a single forwarded read. One whose limit is off by one gives up during the first run, before anything has been forwarded.

`reachedEOF()` alone cannot separate these outcomes, because a file ended by read errors counts as ended too. I therefore record what FFmpeg's own function returned last, in `g_lastForwarded`. If the clip plays through, that value is `AVERROR_EOF`. In the summing renderer it is the result of the one successful read, which is 0, and in the off-by-one renderer it is still the 0 that the setup stored. Both fail the comparison. I also check that `g_failedReads` ends above `kMaxReadErrors`, so the case cannot pass without having produced more errors in total than the limit allows in a row.

The existing body does its own setup: it creates the clip, installs the sink and swaps the table entry, with a local `Restore` struct to put the entry back. A second case needs all of that, and copying it would leave two places that must restore a shared function table correctly. A fixture under the existing suite name `VideoReadErrors` keeps one copy, and the present test keeps its name. Making `dir` and `clip` members of the fixture means that the setup code and the `Load` call can go on using those names.

Two cases in one process also share the globals. `g_failedReads` is 16 after the first case if that case passes, which would spoil any count made afterwards, and the collected log lines would pile up as well. `SetUp` therefore resets the flag, the counters, the last result and `g_lines` before the sink is installed. This also covers a run that aborts on an assertion while `g_failReads` is still true.

The order of teardown needs care. The table entry must not change while a renderer thread may still call through it. `Restore` achieves this by being declared before the renderer. In the fixture, the renderer is a local of the test body, so its destructor has finished by the time `TearDown` runs. GoogleTest calls `TearDown` even when `SetUp` skips for lack of an encoder or fails an assertion, so the entry is put back only if `g_realReadFrame` was actually saved, and the pointer is cleared afterwards. The sink is reset there too, which covers early exits that today would leave it installed.

The clip has 20 frames, so I expect about 21 forwarded reads, counting the one that finds the end, and therefore about 315 errors. I have not confirmed whether the renderer waits on its clock after a failed read. If it does, each error could cost one step of the manual clock, and a few dozen steps would not be enough. A bound of 500 leaves room for that and still stops a loop that never ends. Should the bound be hit, the checks for the end of the file and for the idle state fail.

I leave the log out of the new case. The value in `g_lastForwarded` already shows who ended the file, and an assertion on the absence of a line would pass without notice if the wording ever changed. The comment at the top of the file should describe both behaviours, since it currently speaks only of reads that keep failing.

@@ -1,4 +1,5 @@
-// A file whose reads keep failing ends instead of being retried forever. The
+// A file whose reads keep failing ends instead of being retried forever; one
+// whose reads fail for a while and then recover plays to its own end. The
 // failures come from av_read_frame itself: the function below stands in for
 // it in the program's FFmpeg table (it forwards to FFmpeg's unless told to
 // fail).
@@ -23,15 +24,24 @@
 namespace {
 std::atomic<bool> g_failReads{false};
 std::atomic<int> g_failedReads{0};
+// Errors returned before each forwarded read, and those of the current run.
+std::atomic<int> g_errorsPerRead{0};
+std::atomic<int> g_errorsInRun{0};
+// What FFmpeg's own function returned last.
+std::atomic<int> g_lastForwarded{0};
 decltype(&av_read_frame) g_realReadFrame = nullptr;
 
 int failingReadFrame(AVFormatContext *s, AVPacket *pkt)
 {
-    if (g_failReads) {
+    if (g_failReads || g_errorsInRun < g_errorsPerRead) {
+        ++g_errorsInRun;
         ++g_failedReads;
         return AVERROR(EIO);
     }
-    return g_realReadFrame(s, pkt);
+    g_errorsInRun = 0;
+    const int ret = g_realReadFrame(s, pkt);
+    g_lastForwarded = ret;
+    return ret;
 }
 
 QStringList g_lines;
@@ -42,10 +52,23 @@
     g_lines << line;
 }
 
-TEST(VideoReadErrors, RepeatedReadErrorsEndTheFile)
-{
+class VideoReadErrors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
+};
+
+void VideoReadErrors::SetUp()
+{
+    g_failReads = false;
+    g_failedReads = 0;
+    g_errorsPerRead = 0;
+    g_errorsInRun = 0;
+    g_lastForwarded = 0;
+    g_lines.clear();
     QString error;
     const auto made = videofixtures::writeGreyClip(clip, {{64, 48, 20}}, 10, &error);
     if (made == videofixtures::Result::NoEncoder)
@@ -56,12 +79,19 @@
     audio::FFmpegApi &table = audio::ffmpegTableForTest();
     g_realReadFrame = table.av_read_frame;
     table.av_read_frame = &failingReadFrame;
-    // Put back once the renderer below has joined its thread.
-    struct Restore {
-        audio::FFmpegApi &table;
-        ~Restore() { table.av_read_frame = g_realReadFrame; }
-    } restore{table};
+}
 
+// Runs once the renderer of the test body has joined its thread.
+void VideoReadErrors::TearDown()
+{
+    if (g_realReadFrame)
+        audio::ffmpegTableForTest().av_read_frame = g_realReadFrame;
+    g_realReadFrame = nullptr;
+    SetFFLogSink(nullptr);
+}
+
+TEST_F(VideoReadErrors, RepeatedReadErrorsEndTheFile)
+{
     ManualVideoClock clock;
     TVideoRenderer r(&clock);
     r.Load(clip, true);
@@ -84,7 +114,27 @@
                                  .arg(TVideoRenderer::kMaxReadErrors)))
             << g_lines.join('\n').toStdString();
     }
-    SetFFLogSink(nullptr);
+}
+
+// One error short of the limit before every read: the count starts again at
+// each good one.
+TEST_F(VideoReadErrors, ErrorsBetweenGoodReadsDoNotEndTheFile)
+{
+    g_errorsPerRead = TVideoRenderer::kMaxReadErrors - 1;
+    ManualVideoClock clock;
+    TVideoRenderer r(&clock);
+    r.Load(clip, true);
+    ASSERT_TRUE(clock.awaitSettled());
+    // Steps enough for a wait at every error as well as at every frame.
+    for (int step = 0; step < 500 && clock.deadline() != VideoClock::kNoDeadline; ++step) {
+        clock.advanceTo(clock.deadline());
+        ASSERT_TRUE(clock.awaitSettled());
+    }
+    EXPECT_TRUE(r.reachedEOF());
+    EXPECT_EQ(r.state(), psIdle);
+    // FFmpeg reported the end, after more errors in all than the limit.
+    EXPECT_EQ(g_lastForwarded.load(), AVERROR_EOF);
+    EXPECT_GT(g_failedReads.load(), TVideoRenderer::kMaxReadErrors);
 }
 
 } // namespace
